The hand-over fuzz target exercises only the receiving half of the exchange. Its clients are bare sockets, so the sending function that a second player really uses never runs, and messages are only built from commands the parser has already taken. A sender that garbles a path, or takes a wrong answer for an acceptance, would go unnoticed. We want the fuzz input to drive the client end too: as a command handed to the running server, and as the bytes a server answers with. Existing checks and the meaning of existing inputs should stay.

The target covers one direction of the hand-over. `CheckParse` gives the input to `ParseDdeExecuteMessage` and, when a command comes back, requires that `BuildDdeExecuteMessage` reproduces the same bytes. `CheckServer` gives bytes to a live `DdeServer` through clients made by `Connect` and `SendAll`, which are plain socket calls. The program's own client, `SendDdeExecute`, does not take part in either.

That leaves two gaps. The builder only ever sees commands the parser has accepted, so its refusals of empty, over-long or NUL-holding text are not exercised here. The client's handling of the answer byte is not exercised either, although a player probably acts on that result. Telling a user's second player that its file was accepted when it was not would lose the file silently.

The input can serve these checks without a new layout. The first byte already has a meaning for `CheckServer`, and changing it would alter what a saved corpus does. I therefore read the whole input in two further ways: decoded with `QString::fromUtf8` it is a command, and as raw bytes it is a server's reply. `CheckParse` and `CheckServer` still receive exactly the bytes they receive now.

`CheckBuild` pins down the builder from the other side. If the message is not empty, the command must be non-empty, within `kMaxDdeCommandBytes` in UTF-8 and free of NUL, which is what the header promises. Parsing that message must then give nothing or the very same string. Because the text comes from `fromUtf8`, it holds no lone surrogates, so the comparison cannot fail merely because encoding replaced a character.

I do not assert that every path which looks valid is taken. The header describes the accepted form in words, and `CheckParse` also excludes format characters, so a second definition of validity in the fuzz target could drift from the parser. The parser remains the reference, and the new checks demand that the other parts agree with it.

`CheckSender` runs `SendDdeExecute` against the server that is already listening. The result must be `DdeResult::Accepted` exactly when the parser takes the built message. For an unsendable command the message is empty, and the parser cannot take that without breaking the existing checks. I do not pin which other result a refusal gives, because the header does not say what the client returns for a command it cannot send.

An acceptance also has to arrive as a delivery. The waiting and comparing at the end of `CheckServer` does just that, so it moves into `CheckDelivered`, which both checks call. It also matters for isolation: `CheckSender` collects its own delivery before `CheckServer` starts, so the latter's comparison does not see a leftover command. For a refused command the expected list is empty, and the events are still processed once before the comparison.

The real server is a poor source of odd replies, since its protocol has only 'A' and 'N'. `CheckReply` therefore listens on a second socket in the same temporary folder and lets `ServeOne` answer with the raw input. `SendDdeExecute` blocks its caller, so `ServeOne` needs a thread of its own. The thread is joined before the message or the result is checked, which also keeps the borrowed input bytes and the local `received` valid for as long as the thread uses them.

What a reply means is checked in two steps. `Accepted` requires that the reply starts with 'A', and a reply of exactly "A" requires `Accepted`. For "A" followed by more bytes I leave the result open, because the protocol says the end follows the answer and the header does not say how the client treats surplus bytes. An empty reply must not count as an acceptance. `ServeOne` also returns what it read, and that must equal the built message.

I considered keeping one such listening socket for the whole run, as the target does for the real server. If a client ever left a connection waiting in its queue, the next input would be answered on the wrong connection. A fresh socket for each input avoids that, at the cost of an unlink, a bind and a listen. The path is the same each time, so the old socket file has to go before the bind.

The helpers need small changes to serve both ends. The address setup in `Connect` becomes `Address`, because binding needs the same structure as connecting. The poll loop in `Answer` becomes `WaitReadable`, which keeps the retry on `EINTR` and the `kWaitMs` limit. `Answer` still gives '?' when the wait runs out, 0 when the other end closes without a byte, and otherwise the byte. `SendAll` now also sends a server's reply, so its comment speaks of the other end.

Take the input `/a`. Today `CheckParse` gets no command from it, because the service name is missing, and returns. In `CheckServer` the first byte, 0x2F, only selects four clients and makes three of them stop part-way. With the new checks the same two bytes become the command `/a`: the builder puts the service and a NUL in front, the parser should take it, the sender must then report `Accepted`, and the delivered list must be exactly `/a`.

The input `A` shows the other path. Today it is a refused message and a layout byte, and nothing looks at how a client would read it. Now `CheckReply` sends it back to `SendDdeExecute`, which must report `Accepted`. The input `N` goes the same way and must give any other result. As a command, neither starts with a slash, so the sender must not be told of an acceptance.

Timing needs some care. The server drops a slow client after `kClientMs`, which is 10 ms, and a long stall between connecting and sending could turn a good command into a refusal. The raw clients already run that risk, and the sender probably does little more between those two steps. On its side I pass `kWaitMs` instead of the default timeout, so a slow sanitizer build does not fail on the wait. It still has to be confirmed by a run that `SendDdeExecute` resumes waits interrupted by the fuzzer's timer signal, as the helpers here do.

@@ -7,6 +7,10 @@
 // at each 0x01 byte, is what they send. Every client gets one answer, 'A'
 // exactly for a message the parser takes (and none for one that stops
 // part-way), and the commands the server delivers are those it accepted.
+// The program's own client end runs too: the input as text is a command it
+// hands to the same server, accepted exactly when the parser takes the
+// message built of it, and the input as bytes is what a scripted server
+// answers it, where only a leading 'A' may count as accepted.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -47,10 +52,21 @@
     FUZZ_CHECK(BuildDdeExecuteMessage(Service(), *command) == message);
 }
 
+// A message is built only of a command that can be sent as it stands, and
+// the parser refuses it or gives that command back.
+void CheckBuild(const QString& command) {
+    const QByteArray message = BuildDdeExecuteMessage(Service(), command);
+    if (message.isEmpty()) return;
+    FUZZ_CHECK(!command.isEmpty() && !command.contains(QChar(u'\0')));
+    FUZZ_CHECK(command.toUtf8().size() <= kMaxDdeCommandBytes);
+    const std::optional<QString> parsed = ParseDdeExecuteMessage(message, Service());
+    FUZZ_CHECK(!parsed || *parsed == command);
+}
+
 // A client that stops part-way is answered once its time is up.
 constexpr int kClientMs = 10;
-// What a check waits at most for the server; it answers at once but for
-// the clients that stop.
+// What a check, or the client end it runs, waits at most for the other
+// end; the server answers at once but for the clients that stop.
 constexpr int kWaitMs = 5000;
 
 struct Server {
@@ -61,16 +77,21 @@
 
 Server* g_server = nullptr;
 
-UniqueFd Connect(const QString& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un Address(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+    return address;
+}
+
+UniqueFd Connect(const QString& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = Address(path);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return {};
     return fd;
 }
 
-// Sends bytes whole; false when the server hung up first. The fuzzer's
+// Sends bytes whole; false when the other end hung up first. The fuzzer's
 // own timer signal breaks into waits, so those are taken up again.
 bool SendAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -82,21 +103,58 @@
     return true;
 }
 
-// The answer byte, 0 for none (the server closed without one), '?' when
-// none came in time.
-char Answer(int fd) {
+// Whether fd has bytes, their end or a new client to take within kWaitMs.
+bool WaitReadable(int fd) {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, kWaitMs - clock.elapsed())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return '?';
+        return ready > 0;
+    }
+}
+
+// The answer byte, 0 for none (the server closed without one), '?' when
+// none came in time.
+char Answer(int fd) {
+    while (WaitReadable(fd)) {
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         return n == 1 ? answer : 0;
     }
+    return '?';
+}
+
+// The scripted server: reads one client's message to its end, answers it
+// with reply and returns the message.
+QByteArray ServeOne(int listenFd, QByteArrayView reply) {
+    if (!WaitReadable(listenFd)) return {};
+    UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    QByteArray message;
+    char buffer[256];
+    while (WaitReadable(client.Get())) {
+        const ssize_t n = ::recv(client.Get(), buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        message.append(buffer, n);
+    }
+    SendAll(client.Get(), reply);
+    return message;
+}
+
+// What the server delivers is what it accepted, in any order.
+void CheckDelivered(QStringList accepted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (g_server->delivered.size() < accepted.size() && clock.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    QStringList delivered = std::exchange(g_server->delivered, {});
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(accepted.begin(), accepted.end());
+    FUZZ_CHECK(delivered == accepted);
 }
 
 void CheckServer(const QByteArray& input) {
@@ -128,15 +186,34 @@
         // An over-long message may be cut off before it was all sent.
         FUZZ_CHECK(answer == (takes ? 'A' : 'N') || (!takes && answer == 0));
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (g_server->delivered.size() < accepted.size() && clock.elapsed() < kWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
-    QStringList delivered = std::exchange(g_server->delivered, {});
-    std::sort(delivered.begin(), delivered.end());
-    std::sort(accepted.begin(), accepted.end());
-    FUZZ_CHECK(delivered == accepted);
+    CheckDelivered(std::move(accepted));
+}
+
+// The client end against the real server.
+void CheckSender(const QString& command) {
+    const auto taken = ParseDdeExecuteMessage(BuildDdeExecuteMessage(Service(), command), Service());
+    const DdeResult result = SendDdeExecute(g_server->server->SocketPath(), Service(), command, kWaitMs);
+    FUZZ_CHECK((result == DdeResult::Accepted) == taken.has_value());
+    CheckDelivered(taken ? QStringList{*taken} : QStringList());
+}
+
+// The client end against a server that answers anything. The socket is new
+// each time, so that no client of an earlier input waits on it.
+void CheckReply(const QByteArray& reply) {
+    const QString path = g_server->dir.path() + "/scripted.sock";
+    const QString command = QStringLiteral("/music/a.mp3");
+    const sockaddr_un address = Address(path);
+    ::unlink(address.sun_path);
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FUZZ_CHECK(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    FUZZ_CHECK(::listen(listener.Get(), 1) == 0);
+    QByteArray received;
+    std::thread scripted([&] { received = ServeOne(listener.Get(), reply); });
+    const DdeResult result = SendDdeExecute(path, Service(), command, kWaitMs);
+    scripted.join();
+    FUZZ_CHECK(received == BuildDdeExecuteMessage(Service(), command));
+    FUZZ_CHECK(result != DdeResult::Accepted || reply.startsWith('A'));
+    FUZZ_CHECK(result == DdeResult::Accepted || reply != "A");
 }
 
 }  // namespace
@@ -157,6 +234,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = tolvanix::fuzz::Bytes(data, size);
     CheckParse(input);
+    const QString command = QString::fromUtf8(input);
+    CheckBuild(command);
+    CheckSender(command);
+    CheckReply(input);
     CheckServer(input);
     return 0;
 }
